Reading or writing a single configuration text on the host side is meant to answer with a value or a reason, yet some failures still escape as exceptions. While a text is rendered, only a `MonitoringException` becomes a reason. While a parsed document is read, the XML library's own exceptions pass straight through, because they are not standard exceptions. A failure to take the lock escapes as well. Callers check the result and probably have no handler, so such a failure could end the daemon. Turn these failures into refusals with a readable reason, and keep successful results and present refusal texts as they are.

The host-side operations return `zor::Expected`, so a caller reads a refusal from the result and has no cause to expect an exception. The code that produces those results does not hold to this everywhere. I want the conversion from exception to reason to be complete, and I want it to exist once, because today `parseAlone` and `render` each have their own and the two differ.

`parseAlone` catches `MonitoringException` and `std::exception`. That looks broad, but the Xerces classes `XMLException`, `DOMException` and `OutOfMemoryException` do not derive from `std::exception`. The `parseDocument` call probably translates library exceptions itself, since it belongs to the environment that reports failed parses. The `read` call in the same `try` block has no such translation around it. It works on the DOM and most likely converts attribute text, and a transcoding failure there is an `XMLException`.

`render` is narrower still. It catches only `MonitoringException` around `MonitoringConfiguration::generate`, so even a plain `std::bad_alloc` or `std::length_error` leaves the function. An allocation failure during `read` is therefore a refusal, while the same failure during rendering is an exception.

There is a third gap before either `try` block. `Session` locks `hostParseMutex()` in its initialiser list, and `std::lock_guard` can throw `std::system_error`. Its constructor body translates only a `MonitoringException` from `StartXMLPlatform`. Both functions create the session outside their `try`, so anything else thrown there goes to the caller. The environment and the input source in `parseAlone` are also constructed outside it.

The obvious repair is to append more handlers to both functions. I reject it because the list would be long and would stand twice, and the next handler would again be added to only one of them. Instead, one function, `inSession`, opens the session, runs the work and turns whatever stops it into the result's error. `parseAlone` and `render` then only say what the work is.

The placement of the handlers matters more than their number. An `XMLException` keeps its message in memory obtained from a memory manager, normally the platform's, and releases it there when it is destroyed. If the only handler stood outside the session, unwinding would run `~Session` first, and `StopXMLPlatform` could shut the platform down before the message is read. So `inSession` has an inner `try` within the session's lifetime, and that handler reads the message and lets the exception go while the platform is still up.

The outer `try` handles the case where there is no session: the lock or the platform start failed. `StartXMLPlatform` is declared to throw a `MonitoringException`, whose message is an ordinary `std::string`, so reading it without a platform is safe. Both handlers call `caughtReason`, which rethrows the current exception and picks the text by type, so the list of types stands in one place.

With that in place, `Session` no longer needs a state in which it exists but did not start. Its constructor can simply let the exception out. If `StartXMLPlatform` throws, the already constructed `_lock` is destroyed and releases the mutex, while `~Session` does not run because the object was never completed. That gives the same balance as the `_started` flag does now, so the flag, the stored failure and their two accessors have no purpose left.

For messages of the library I use `asciiOrMarked` rather than `toNarrow`. The failure may well be the transcoder's own, and asking it to convert its own complaint could throw again inside the handler. The price is that a non-ASCII character shows as a question mark, which is acceptable for a diagnostic. A null or empty library message, and an exception of an unknown type, get a fixed text, so that those cases do not produce an empty reason.

The parser's diagnostic needs care, because it lives in the `XmlEnvironment` local to the parse. `inSession` knows nothing of it, so the handler that prefers `lastDiagnostic()` over the exception's message stays beside the environment, in `parseAndRead`. Only the `std::exception` handler there becomes redundant, since `caughtReason` also answers with `what()`.

Take the text `<monitor-entry variable="v">`, whose root is never closed. Under the present lines `parseDocument` fails with a `MonitoringException`, the reporter holds a diagnostic, and that diagnostic is the error. Under the new lines the same handler runs in the same situation and returns the same string through `inSession`. For `<monitor-entry variable="v"/>` the value returned by `read` passes through unchanged.

Now suppose `generate` throws `std::bad_alloc` while an entry is rendered. Today no handler in `render` matches, the session is unwound and the caller receives the exception. With the new lines the inner handler catches it and the result is an error holding the text of `what()`, which is `std::bad_alloc` with the usual GNU library. Similarly, an `XMLException` thrown from `read` escapes `parseAlone` today and becomes an error with the library's message afterwards.

The order of destruction in a successful read has to stay right. The parser is local to `parseAndRead`, which returns before `inSession` leaves the scope of `session`, so the document is still destroyed before the platform can stop. The comment at the parser speaks of a session declared in the same function, which will no longer be true, so it has to name the caller's session instead. One limit remains: building the reason itself allocates, so a long message under exhausted memory could still fail.

Tests should pin what must not move: the unclosed entry is refused with a non-empty reason, a well-formed entry read directly afterwards succeeds, and rendering an entry after a refused read still works, which shows that the lock was released. An entry whose values the model refuses should still report the model's message. The library's own exceptions are hard to provoke from a text, so that path rests mainly on review unless a test can make the library fail on purpose.

@@ -6,9 +6,13 @@
 #include "xmltext.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
-
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
+
+#include <exception>
 #include <mutex>
 
 using namespace xercesc;
@@ -17,59 +21,97 @@
 namespace {
 
 // Holds the lock and the platform for one host-side operation. The platform
-// counts its users, so a monitor thread holding it is not disturbed.
+// counts its users, so a monitor thread holding it is not disturbed. There is
+// a session only when both are held: the constructor throws otherwise.
 class Session {
 public:
-    Session() : _lock(hostParseMutex())
-    {
-        try {
-            StartXMLPlatform();
-            _started = true;
-        } catch (const MonitoringException& failure) {
-            _failure = failure.getMessage();
-        }
-    }
+    Session() : _lock(hostParseMutex()) { StartXMLPlatform(); }
     ~Session()
     {
-        if (_started) {
-            // Nothing is kept between host-side operations.
-            StopXMLPlatform([] {});
-        }
+        // Nothing is kept between host-side operations.
+        StopXMLPlatform([] {});
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    bool started() const { return _started; }
-    const std::string& failure() const { return _failure; }
-
 private:
     std::lock_guard<std::mutex> _lock;
-    bool _started = false;
-    std::string _failure;
 };
 
+const char* const kNoReason = "the operation failed without a reason";
+
+// A message of the parser library as a reason. It goes without the
+// transcoder, which may be the very thing that failed.
+std::string libraryReason(const XMLCh* message)
+{
+    std::string reason = message != nullptr ? asciiOrMarked(message) : std::string();
+    return reason.empty() ? std::string(kNoReason) : reason;
+}
+
+// The reason in the exception being handled; call it in a handler only. The
+// library's exceptions are no std::exception, so each family is named.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const MonitoringException& failure) {
+        return failure.getMessage();
+    } catch (const XMLException& failure) {
+        return libraryReason(failure.getMessage());
+    } catch (const DOMException& failure) {
+        return libraryReason(failure.getMessage());
+    } catch (const OutOfMemoryException& failure) {
+        return libraryReason(failure.getMessage());
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return kNoReason;
+    }
+}
+
+// Runs work in a session; whatever stops it becomes the result's error.
+template <typename T, typename Work>
+zor::Expected<T> inSession(const Work& work)
+{
+    try {
+        Session session;
+        // An exception of the library can hold memory of the platform: it is
+        // read and let go in here, before the session ends.
+        try {
+            return work();
+        } catch (...) {
+            return zor::Error{caughtReason()};
+        }
+    } catch (...) {
+        // No session: the lock or the platform could not be had.
+        return zor::Error{caughtReason()};
+    }
+}
+
 // Parses text into a DOM in an environment of its own and hands its root
-// element to read; every failure becomes the result's error.
+// element to read. Runs in a session; a failed parse is answered with the
+// parser's diagnostic, other failures are left to inSession.
 template <typename T, typename Read>
-zor::Expected<T> parseAlone(const std::string& text, const XMLCh* systemId, Echo echo, Read read)
-{
-    Session session;
-    if (!session.started()) {
-        return zor::Error{session.failure()};
-    }
+zor::Expected<T> parseAndRead(const std::string& text, const XMLCh* systemId, Echo echo, const Read& read)
+{
     XmlEnvironment environment(echo == Echo::standardError);
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), systemId, false);
     source.setCopyBufToStream(false); // the text outlives the parse: no copy of it
     try {
-        // Declared after the session: the document goes before the platform.
+        // Local to the caller's session: the document goes before the platform.
         std::unique_ptr<XercesDOMParser> parser = environment.parseDocument(source, false);
         return read(DomView::firstElementChild(parser->getDocument()));
     } catch (const MonitoringException& failure) {
         const std::string& diagnostic = environment.reporter().lastDiagnostic();
         return zor::Error{diagnostic.empty() ? failure.getMessage() : diagnostic};
-    } catch (const std::exception& failure) {
-        return zor::Error{failure.what()};
-    }
+    }
+}
+
+// parseAndRead in a session of its own; every failure becomes the result's error.
+template <typename T, typename Read>
+zor::Expected<T> parseAlone(const std::string& text, const XMLCh* systemId, Echo echo, const Read& read)
+{
+    return inSession<T>([&] { return parseAndRead<T>(text, systemId, echo, read); });
 }
 
 bool named(DomView::Node element, const XMLCh* name)
@@ -151,15 +193,7 @@
 template <typename Model>
 zor::Expected<std::string> render(const Model& model)
 {
-    Session session;
-    if (!session.started()) {
-        return zor::Error{session.failure()};
-    }
-    try {
-        return MonitoringConfiguration::generate(model);
-    } catch (const MonitoringException& failure) {
-        return zor::Error{failure.getMessage()};
-    }
+    return inSession<std::string>([&model] { return MonitoringConfiguration::generate(model); });
 }
 
 } // namespace
